The tables of host texts and host values run as loops, each inside a single test. If the server dies or stops answering at one row, the exception ends the loop: the rest go unchecked, and nothing says which row it was. Each row should run and be reported as its own test, under a name taken from its label, against a fresh server. It should also check that the server still delivers the next text. The texts that begin with a brace or bracket should be checked as errors too, where they must arrive unchanged.

The tables in this file are lists of TextRow, and each is walked by a for loop inside one TEST_F. The plain texts go through success() and then through failure() in two tests. The texts that begin with a brace or bracket, and the JSON values, have one loop each. A mismatch is handled well, because EXPECT_EQ does not stop the loop and row.label is streamed into the message.

What the loops handle badly is a row that yields no reply at all. ServerProcess::readLine throws when the server's output ends, and the waits of ScriptedHost throw after a limit. Such an exception leaves the loop, and GoogleTest records it for the test as a whole. The label is then never printed, because it is attached only to the message of a failing expectation.

Take the first plain row, "blanks around", and suppose the server exited on it. Under the present code AsAResultArrivesAsItIs fails with an exception that names no row, and "only a blank", "zero characters" and the rest are never sent. This is the failure where the label matters most, since an odd text that kills the server is just what these tables are meant to find.

The remedy that fits is GoogleTest's value-parameterized tests. With TEST_P every row becomes a test with its own fixture, therefore its own ServerWithHost, its own socket folder and its own server process. If "blanks around" kills the server, Texts/PlainHostText.AsAResultArrivesAsItIs/blanks_around fails, and the test for "only a blank" starts a new server and runs as usual.

I consider two smaller remedies. A try block around the body of each loop could print the label, but the server would still be gone and every later row would fail for that reason alone. A SCOPED_TRACE would probably not help either, because its scope has already been left when the framework catches the exception. Neither gives the remaining rows a working server, which is the real need.

The tables themselves can stay as they are. Each becomes the return value of a function that returns std::vector<TextRow>, and testing::ValuesIn takes that vector. A static member of the fixture would also work in principle, but INSTANTIATE_TEST_SUITE_P stands outside the class and could not reach a protected member. A free function avoids that and leaves the rows untouched.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the labels are ordinary phrases. I derive the name by replacing every other character with an underscore, so "70,000 characters" becomes 70_000_characters and "members in the order of their keys' bytes" becomes members_in_the_order_of_their_keys__bytes. Names must also be unique within one instantiation. Two labels that differed only in punctuation would collide, and GoogleTest would reject them when it registers the tests, so such a mistake in a later row would not go unnoticed.

A parameter is also printed as a value when its test fails. Without help, GoogleTest would dump the raw bytes of a TextRow, which include a pointer and say nothing useful. A PrintTo overload that writes only the label keeps that output short, which matters for the row with 70,000 characters. It replaces the streaming of row.label, so the expectations no longer need it.

Splitting the loops would lose something if I did nothing about it. Today each row is sent to a server that has already dealt with the rows before it, so the loop also shows, without saying so, that the server goes on after an odd text. With a fresh server per row that evidence would vanish. I therefore let each row's test make a second call, with id 2, for which the host sends success("next"), and expect textReply(2, "next"). The check now belongs to the row that came before it, and the last row of each table gets it as well.

The brace-or-bracket table is today sent only as results. For errors there are two single checks, one with "[x" and one with an object whose members are not in order, and both expect the text back unchanged, under a comment saying that an error is never read as JSON. Once the table can be shared between tests, it is natural to send all of its rows through failure() too.

For that test the expected text is the sent column, not the printed one. The row "an object" shows the difference. As a result, its object with b before a comes back with a first and a blank after each comma and colon. As an error it has to come back with b first and without those blanks. The row "half of a pair in a text" is similar: as a result the escape inside the array turns into the bytes ED A0 80, while as an error the backslash and ud800 are merely characters of the text and must come back as such. The escapes in the sent column should already be in the form the server prints, since the plain table expects line feeds, zero characters, quotation marks and backslashes in that same form.

The two single error checks stay, with their ids and values, in a test of their own on the plain HostText fixture, because "[x" is not a plain text and the object check states its purpose directly. HostText itself loses its table but remains for the cases that have none. HostValue remains likewise for the nesting and the repeated envelope members, while the table of arrays and objects gets its own parameterized fixture.

There are two costs. Every row now starts a server process, which makes the run somewhat slower; for tables of this length I expect that to be acceptable, and the tests can now be run singly. The names also change: the table tests carry a prefix and a row name, so a filter that spells out an old name, such as HostText.AsAResultArrivesAsItIs, would have to be adapted. I still have to check whether the build registers tests by such names.

As for what the tests must pin down, every row keeps its exact comparison of the whole reply line, with id 1, for both plain texts and values. The file also uses std::string and std::vector directly, so I include their headers together with cctype and ostream, which the naming and printing need. No support header has to change, since replyFor, success, failure and the reply builders already offer all that the tests call.

@@ -5,6 +5,11 @@
 #include "support/server_with_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +19,35 @@
   std::string printed;  ///< in the client's line
 };
 
-class HostText : public ServerWithHost {
+/// Lets a failing test show the row's label instead of its bytes.
+void PrintTo(const TextRow& row, std::ostream* out) {
+  *out << row.label;
+}
+
+/// The row's label as part of a test's name, which may hold only letters, digits and underscores.
+std::string rowName(const testing::TestParamInfo<TextRow>& info) {
+  std::string name = info.param.label;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) {
+      character = '_';
+    }
+  }
+  return name;
+}
+
+/// One row of a table, with a host and a server of its own: a row at which the server dies or stops
+/// answering fails alone and under its name.
+class HostRow : public ServerWithHost, public testing::WithParamInterface<TextRow> {
  protected:
-  /// A text that begins neither with a brace nor with a bracket arrives as it is.
-  const std::vector<TextRow> plainTexts_ = {
+  /// Whatever the row was, the server goes on and delivers the text after it.
+  void expectNextTextArrives() {
+    EXPECT_EQ(replyFor(2, success("next")), textReply(2, "next"));
+  }
+};
+
+/// A text that begins neither with a brace nor with a bracket arrives as it is.
+std::vector<TextRow> plainTexts() {
+  return {
       {"blanks around", R"(  padded\t )", R"(  padded\t )"},
       {"only a blank", " ", " "},
       {"zero characters", R"(\u0000a\u0000)", R"(\u0000a\u0000)"},
@@ -41,25 +71,31 @@
       {"a closing brace", "}", "}"},
       {"70,000 characters", std::string(70000, 'x'), std::string(70000, 'x')},
   };
-};
+}
+
+class PlainHostText : public HostRow {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlainHostText, testing::ValuesIn(plainTexts()), rowName);
 
 // Each row goes through success(), so the host reports the text as a result. Both columns are
 // JSON-escaped, so "delete character and solidus" shows that escapes are resolved and then written
 // again in the client's own form.
-TEST_F(HostText, AsAResultArrivesAsItIs) {
-  for (const TextRow& row : plainTexts_) {
-    // The label is streamed only into a failing expectation's message, so one failing row names
-    // itself and the loop goes on to the rest.
-    EXPECT_EQ(replyFor(1, success(row.sent)), textReply(1, row.printed)) << row.label;
-  }
+TEST_P(PlainHostText, AsAResultArrivesAsItIs) {
+  EXPECT_EQ(replyFor(1, success(GetParam().sent)), textReply(1, GetParam().printed));
+  expectNextTextArrives();
 }
 
 // The same table goes through failure(), so a text must reach the client unchanged whether the
 // host reports it as a result or as an error.
-TEST_F(HostText, AsAnErrorArrivesAsItIs) {
-  for (const TextRow& row : plainTexts_) {
-    EXPECT_EQ(replyFor(1, failure(row.sent)), toolErrorReply(1, row.printed)) << row.label;
-  }
+TEST_P(PlainHostText, AsAnErrorArrivesAsItIs) {
+  EXPECT_EQ(replyFor(1, failure(GetParam().sent)), toolErrorReply(1, GetParam().printed));
+  expectNextTextArrives();
+}
+
+// The cases of a text that stand in no table.
+class HostText : public ServerWithHost {};
+
+TEST_F(HostText, AsAnErrorIsNotReadAsJson) {
   // Unlike a result, an error is never read as JSON.
   EXPECT_EQ(replyFor(2, failure("[x")), toolErrorReply(2, "[x"));
   // This object text comes back reordered as a result (see the brace-or-bracket table). As an
@@ -101,8 +137,8 @@
 // and a blank after each comma and colon. Text after the value, or a failed parse, turns the whole
 // reply into null; for example, "[1] x" gives null. The positive 2^64 - 1 and 2^63 keep all their
 // digits, while -2^63 comes out as a double.
-TEST_F(HostText, ThatBeginsWithABraceOrBracketIsReadAsJson) {
-  const TextRow rows[] = {
+std::vector<TextRow> textsReadAsJson() {
+  return {
       {"an object", R"({\"b\":1,\"a\":[true,null]})", R"({\"a\": [true, null], \"b\": 1})"},
       {"repeated members", R"({\"a\":1,\"a\":2})", R"({\"a\": 2})"},
       {"blanks and line feeds around its parts", R"([ 1 ,\n2 ]\n)", "[1, 2]"},
@@ -117,20 +153,30 @@
       {"a line separator behind it", R"([1]\u2028)", "null"},
       {"half of a pair in a text", R"([\"\\ud800\"])", "[\\\"\xED\xA0\x80\\\"]"},
   };
-  for (const TextRow& row : rows) {
-    EXPECT_EQ(replyFor(1, success(row.sent)), textReply(1, row.printed)) << row.label;
-  }
-}
-
-// This fixture has no table of its own. Its cases use successWith, so the result is a JSON value
-// and not a text.
-class HostValue : public ServerWithHost {};
-
-TEST_F(HostValue, ThatIsAnArrayOrObjectArrivesAsItsJsonText) {
+}
+
+class HostTextLikeJson : public HostRow {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostTextLikeJson, testing::ValuesIn(textsReadAsJson()), rowName);
+
+TEST_P(HostTextLikeJson, AsAResultIsReadAsJson) {
+  EXPECT_EQ(replyFor(1, success(GetParam().sent)), textReply(1, GetParam().printed));
+  expectNextTextArrives();
+}
+
+// `printed` is what becomes of a result. An error is never read as JSON, so the client gets the text
+// as it was sent, whether it would have parsed or not.
+TEST_P(HostTextLikeJson, AsAnErrorArrivesAsItIs) {
+  EXPECT_EQ(replyFor(1, failure(GetParam().sent)), toolErrorReply(1, GetParam().sent));
+  expectNextTextArrives();
+}
+
+// These rows go through successWith, so the result is a JSON value and not a text.
+std::vector<TextRow> arraysAndObjects() {
   // Keys sort by byte value, so "" comes before "B", which comes before "a" and then "b".
   // Duplicate keys keep their last value, and fractions can come out with 17 significant digits,
   // as -1.5e-7 does.
-  const TextRow rows[] = {
+  return {
       {"members in the order of their keys' bytes", R"({"b":1,"B":2,"":3,"a":{}})",
        R"({\"\": 3, \"B\": 2, \"a\": {}, \"b\": 1})"},
       {"repeated members", R"({"a":1,"b":2,"a":3})", R"({\"a\": 3, \"b\": 2})"},
@@ -147,10 +193,19 @@
       {"literals", "[true,false,null]", "[true, false, null]"},
       {"nothing", "[]", "[]"},
   };
-  for (const TextRow& row : rows) {
-    EXPECT_EQ(replyFor(1, successWith(row.sent)), textReply(1, row.printed)) << row.label;
-  }
-}
+}
+
+class HostArrayOrObject : public HostRow {};
+
+INSTANTIATE_TEST_SUITE_P(Values, HostArrayOrObject, testing::ValuesIn(arraysAndObjects()), rowName);
+
+TEST_P(HostArrayOrObject, ArrivesAsItsJsonText) {
+  EXPECT_EQ(replyFor(1, successWith(GetParam().sent)), textReply(1, GetParam().printed));
+  expectNextTextArrives();
+}
+
+// The cases of a value that stand in no table.
+class HostValue : public ServerWithHost {};
 
 // nested(201) is 201 opening brackets followed by 201 closing ones. Depth 201 survives unchanged,
 // and one level more turns the value into null.
